The token refresh in openSocket mixes the provider's lifetime handling and error swallowing into the steps of opening a connection, which makes that coroutine hard to follow. Make the refresh step read as one plain operation, with connection and token behaviour unchanged.

When m_tokenProvider is set, openSocket copies it into a local, declares an empty optional named fresh, and awaits the provider inside a try block whose catch is empty. Only then does it reach the two decisions that belong to opening a socket: whether the client still exists, and whether fresh should replace m_token. The copy and the try block concern only how a provider is called safely, yet they take up most of the branch.

I move that call into a coroutine in the anonymous namespace, beside the existing helper that closes a socket and swallows its errors. A member function would need a declaration in the class, and this step uses no client state beyond the provider itself. The helper must take the provider by value. A const reference to m_tokenProvider would look cheaper, but it would dangle if the client were deleted during the wait. The session code sets a lambda with captures as the provider, and if that lambda is itself a coroutine, its captures must outlive the wait. A by-value parameter lives in the helper's frame until the provider has finished, so it gives the same protection as the local copy.

The call to provider() stays inside the try block, so an exception thrown before a task is returned is caught just like one thrown from the awaited task. If the stored token is "old" and the provider throws, fresh is empty today and "old" stays; with the helper, the catch returns std::nullopt and "old" stays as well. If the provider yields "new", both forms assign "new" to m_token. An empty string still fails the isEmpty check in openSocket and leaves "old" in place.

The check of self must remain directly after the await, because the helper knows nothing about the client. Tests should pin down a throwing provider, an empty answer, and a client deleted while a capturing coroutine provider is still waiting.

@@ -31,6 +31,17 @@
     } catch (...) {
     }
     socket.release()->deleteLater();
+}
+
+// Asks `provider` for a token; one that throws counts as answering nothing. The provider is taken
+// by value so that this frame keeps a copy: a provider that is a coroutine lambda reads what it
+// captured after its wait, and the client that holds the provider may be gone by then.
+QCoro::Task<std::optional<QString>> askForToken(WsClient::TokenProvider provider) {
+    try {
+        co_return co_await provider();
+    } catch (...) {
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,16 +141,8 @@
     setState(initial ? WsConnectionState::connecting : WsConnectionState::reconnecting);
 
     if (m_tokenProvider) {
-        // A copy, kept in this frame: a provider that is a coroutine lambda reads what it
-        // captured after its wait, and the client that holds the provider may be gone by then.
-        const TokenProvider provider = m_tokenProvider;
-        std::optional<QString> fresh;
-        try {
-            // A provider that throws, or answers nothing or an empty token, leaves the previous
-            // token in place.
-            fresh = co_await provider();
-        } catch (...) {
-        }
+        // No answer, or an empty token, leaves the previous token in place.
+        std::optional<QString> fresh = co_await askForToken(m_tokenProvider);
         if (!self) co_return;
         if (fresh && !fresh->isEmpty()) m_token = std::move(fresh);
     }
